The HolidayCache tests mostly ask for the mark of one or two chosen days, although the cache works out marks a month at a time. A wrong mark on a neighbouring day, or marks cached day by day instead of by month, would go unnoticed. The tests for marks should compare whole months, so that missing and surplus marks both fail and the output shows which day is wrong. They should also cover the same month in different years, a yearly 29 February rule, and marks renewed when the project or system rules are replaced. HolidayCache itself stays as it is.

HolidayCache computes marks per month, but the tests that deal with marks look at isolated days. In HolidayOrderSettingDecidesBetweenConflictingRules the only day asked about is kMonday, and in SystemRulesApplyWhenNoProjectIsActive it is kMonday again. Such a check proves that the rule reaches its own day. It says nothing about the other 29 days of June, which the same computation fills in.

The clearest gap is in MarksStayUntilTheCacheIsCleared. It asks for kMonday, adds a rule for kMonday and asks for kMonday again. The comment explains that June was computed at the first question, but a cache that remembered each day separately would pass as well, because the repeated question concerns a day that was already asked about. The month-wide promise, which is what users of the class have to know before they call ClearCache, is therefore not tested at all.

Two inputs show the difference. Suppose the cache kept marks per day. The present test would see 0 and 0 for Monday, then 1 for 1 July, then 1 for Monday after ClearCache, and it would pass. If a rule for 28 June is also added after the first question, that faulty cache gives 1 for 28 June. A comparison of the whole month then finds the entry 28 → 1 next to the five Sundays and fails, while the real cache yields only 2, 9, 16, 23 and 30.

The second input is the Sunday transfer. SundayTransferReachesIntoTheNextMonthAndYear checks 1 and 2 January 2018 and 31 December 2017. If the transfer ignored the weekday and always marked the day after the rule's day, those three checks would still hold. 31 December 2018 is a Monday, so January 2019 must hold only its Sundays 6, 13, 20 and 27. Comparing that month exposes a stray mark on 1 January 2019, which the present lines never ask about.

I represent a month as a std::map from day of the month to mark and leave out the days with mark 0. This fits the way the cache stores its marks, where an absent day has mark 0. The file's test framework prints maps, so a failure shows the surplus or missing day directly. A string with one character per day would also work, but finding day 23 in it means counting characters.

The expected side needs the Sundays of each month. I could derive them with GetDayOfWeek, but HolidayCache probably relies on the same date code, and an error there would then appear on both sides and cancel out. So I write the Sundays as literal numbers for each month. June 2024 occurs in most tests, so it gets its own small function, and the other months list their Sundays where they are used.

Rules can change the mark of a Sunday, as the forced working kSunday does. The expected map therefore starts from the days that the test names, and the Sundays are inserted with emplace, which leaves an existing key alone. For the test with a holiday Saturday and a forced Sunday, the expected June has 1 → 1 and 2 → -1, and the Sundays 9, 16, 23 and 30 keep mark 1. Inserting the Sundays last with plain assignment would turn the -1 back into 1 and make a correct cache fail.

The actual side asks DayMark for each day up to COleDateTime::DaysInMonth. It goes through the public interface, so nothing has to be opened up for the tests. It begins with day 1, which means that the question computing a month is often about its first day. In MarksStayUntilTheCacheIsCleared I keep the single question about kMonday in front, because there it matters that the first question concerns a different day from the one that changes later.

Where a month comparison includes an existing single-day check, I replace that check, since equality of the maps covers the same day with the same value and adds the rest of the month. Checks that say something different remain, such as the colours of the forced Sunday and the loop over null, invalid and out-of-range dates. No condition gets weaker anywhere. The first test also gains March 2024, which ends on a Sunday, and December 2024, which begins with one, because the ends of a month are where a loop over days goes wrong most easily.

For the order setting I also compare June after holidayOrder is switched on but before ClearCache. The comment there already says that the month has to be cleared first, yet no check holds the program to it. June must still have 3 → -1 at that point and get 3 → 1 only after the clear. This agrees with the contract of HolidayCache, which says that whoever changes the holiday settings calls ClearCache.

Two situations deserve tests of their own. One is the same month in different years: a cache that keyed months without the year would return June 2024 for June 2023. A dated rule for 3 June 2024 together with a yearly rule for 10 June separates them, because 2023 must have the 10th but not the 3rd. A yearly rule for 29 February belongs in the same test. It marks that day in 2024 and must leave both February and March 2023 with their Sundays alone.

The other situation is replacing a rule set. HolidayCache promises that SetProjectRules and SetSystemRules clear the cache. One test can move through the combinations: project only, project and system together, system rules switched off, no project, and finally no rules. The project marks 4 June and the system marks 6 June, so each step expects a different set of days from the step before it. If either setter stopped clearing, the old June would remain and the next comparison would fail.

The yearly rules need a small builder next to Dated, because three places now create a CMdHoliday. The transfer test uses it too, which removes its setter lines without changing the rule: month 12, day 31, transfer on. The includes grow by initializer_list and map for the expected values, and by utility, since the file already calls std::move and uses std::pair.

I leave the working time and counted days tests alone. They check sums over days and already contain whole-month cases, so comparing marks there would only repeat what the other tests establish. What still needs care is the literal Sundays, because a mistyped date would fail against a correct cache. I check them by counting from known weekdays: 2 June 2024 is a Sunday, and so is 31 December 2017, which gives 7 January 2018 and the weeks after it.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "CMdHoliday.h"
 #include "CYmdHoliday.h"
@@ -39,6 +42,29 @@
 const COleDateTime kSunday = Day(2024, 6, 2);
 const COleDateTime kMonday = Day(2024, 6, 3);
 
+// Builds a rule for the same month and day of every year.
+std::unique_ptr<CMdHoliday> Yearly(int month, int day, bool transferBySunday = false) {
+    auto rule = std::make_unique<CMdHoliday>();
+    rule->SetMonth(month);
+    rule->SetDay(day);
+    rule->SetTransferBySunday(transferBySunday);
+    return rule;
+}
+
+// The marks of one month by day of the month. Days with mark 0 are left out.
+using Marks = std::map<int, int>;
+
+// The marks of a month with the given Sundays. The others are the days that rules mark, which may
+// include a Sunday.
+Marks Expected(std::initializer_list<int> sundays, Marks others = {}) {
+    // emplace does not overwrite, so a Sunday listed in others keeps the mark given there.
+    for (const int day : sundays)
+        others.emplace(day, 1);
+    return others;
+}
+
+Marks June2024(Marks others = {}) { return Expected({2, 9, 16, 23, 30}, std::move(others)); }
+
 class HolidayCacheTest : public ::testing::Test {
 protected:
     CalendarSettings settings;
@@ -53,6 +79,16 @@
         cache.SetProjectRules(&project, useSystemHolidays);
     }
     void SetSystem(std::unique_ptr<CHolidayArray> rules) { cache.SetSystemRules(std::move(rules)); }
+    // Asks for each day of the month and keeps those whose mark is not 0, so that a comparison
+    // finds surplus marks as well as missing ones.
+    Marks MarksOf(int year, int month) {
+        Marks marks;
+        for (int day = 1; day <= COleDateTime::DaysInMonth(year, month); ++day) {
+            if (const int mark = cache.DayMark(Day(year, month, day)); mark != 0)
+                marks.emplace(day, mark);
+        }
+        return marks;
+    }
 };
 
 // Without rules Sundays are holidays and Saturdays ordinary days with their
@@ -73,6 +109,11 @@
     for (const COleDateTime& none :
          {COleDateTime::Null(), COleDateTime::Invalid(), COleDateTime(1e9, COleDateTime::valid)})
         EXPECT_EQ(cache.DayMark(none), 0);
+    // Whole months have their Sundays marked and nothing else. March 2024 ends on a Sunday and
+    // December 2024 begins with one.
+    EXPECT_EQ(MarksOf(2024, 6), June2024());
+    EXPECT_EQ(MarksOf(2024, 3), Expected({3, 10, 17, 24, 31}));
+    EXPECT_EQ(MarksOf(2024, 12), Expected({1, 8, 15, 22, 29}));
 }
 
 // Friday noon to Monday noon: three days elapsed, one working day without
@@ -97,6 +138,8 @@
     EXPECT_EQ(cache.DayMark(kSaturday), 1);
     // A holiday Saturday takes the Sunday (holiday) colour.
     EXPECT_EQ(cache.TextColour(kSaturday), settings.sunday);
+    // The other Sundays of the month stay holidays.
+    EXPECT_EQ(MarksOf(2024, 6), June2024({{1, 1}, {2, -1}}));
 }
 
 TEST_F(HolidayCacheTest, ForcedWorkingSaturdayFollowsSaturdayNH) {
@@ -105,6 +148,8 @@
     const COleDateTime friday = Day(2024, 5, 31, 0, 0);
     const COleDateTime sunday = Day(2024, 6, 2, 0, 0);
     EXPECT_EQ(cache.DayMark(kSaturday), -1);
+    // The other Saturdays of the month stay ordinary days.
+    EXPECT_EQ(MarksOf(2024, 6), June2024({{1, -1}}));
     EXPECT_EQ(cache.TextColour(kSaturday), settings.saturday);
     EXPECT_EQ(cache.BackgroundColour(kSaturday), settings.saturdayB);
     // Working time mode 2 leaves out the forced Saturday (one day, Friday only), while mode 1
@@ -124,49 +169,84 @@
     auto system = std::make_unique<CHolidayArray>();
     system->Add(Dated(kMonday));
     SetSystem(std::move(system));
-    EXPECT_EQ(cache.DayMark(kMonday), 1);
+    EXPECT_EQ(MarksOf(2024, 6), June2024({{3, 1}}));
     // A null project with system rules switched off leaves no rules at all, so Monday is an
-    // ordinary day again.
+    // ordinary day again and only the Sundays are marked.
     cache.SetProjectRules(nullptr, false);
-    EXPECT_EQ(cache.DayMark(kMonday), 0);
+    EXPECT_EQ(MarksOf(2024, 6), June2024());
 }
 
 TEST_F(HolidayCacheTest, HolidayOrderSettingDecidesBetweenConflictingRules) {
     project.Add(Dated(kMonday, true));
     project.Add(Dated(kMonday));
     UseProject();
-    EXPECT_EQ(cache.DayMark(kMonday), -1);
+    EXPECT_EQ(MarksOf(2024, 6), June2024({{3, -1}}));
     // The order setting feeds the marks, so the cached month has to be cleared before it takes
     // effect.
     settings.holidayOrder = true;
+    EXPECT_EQ(MarksOf(2024, 6), June2024({{3, -1}}));
     cache.ClearCache();
-    EXPECT_EQ(cache.DayMark(kMonday), 1);
+    EXPECT_EQ(MarksOf(2024, 6), June2024({{3, 1}}));
 }
 
 TEST_F(HolidayCacheTest, MarksStayUntilTheCacheIsCleared) {
     UseProject();
     EXPECT_EQ(cache.DayMark(kMonday), 0);
     project.Add(Dated(kMonday));
-    // June was computed at the first question, so the rule added afterwards is not seen yet.
+    // Nobody has asked about 28 June yet, but its mark was settled together with Monday's.
+    project.Add(Dated(Day(2024, 6, 28)));
+    // June was computed at the first question, so the rules added afterwards are not seen yet.
     EXPECT_EQ(cache.DayMark(kMonday), 0);
+    EXPECT_EQ(MarksOf(2024, 6), June2024());
     // Other months are computed with the rules of their first question.
     project.Add(Dated(Day(2024, 7, 1)));
-    EXPECT_EQ(cache.DayMark(Day(2024, 7, 1)), 1);
+    EXPECT_EQ(MarksOf(2024, 7), Expected({7, 14, 21, 28}, {{1, 1}}));
+    // Computing July does not renew June.
+    EXPECT_EQ(MarksOf(2024, 6), June2024());
     cache.ClearCache();
-    EXPECT_EQ(cache.DayMark(kMonday), 1);
+    EXPECT_EQ(MarksOf(2024, 6), June2024({{3, 1}, {28, 1}}));
+}
+
+// Both setters clear the cached months themselves, so no step here calls ClearCache.
+TEST_F(HolidayCacheTest, ReplacingARuleSetRenewsTheMarks) {
+    project.Add(Dated(Day(2024, 6, 4)));
+    UseProject();
+    EXPECT_EQ(MarksOf(2024, 6), June2024({{4, 1}}));
+    auto system = std::make_unique<CHolidayArray>();
+    system->Add(Dated(Day(2024, 6, 6)));
+    SetSystem(std::move(system));
+    EXPECT_EQ(MarksOf(2024, 6), June2024({{4, 1}, {6, 1}}));
+    UseProject(false);
+    EXPECT_EQ(MarksOf(2024, 6), June2024({{4, 1}}));
+    cache.SetProjectRules(nullptr, true);
+    EXPECT_EQ(MarksOf(2024, 6), June2024({{6, 1}}));
+    SetSystem(nullptr);
+    EXPECT_EQ(MarksOf(2024, 6), June2024());
+}
+
+TEST_F(HolidayCacheTest, TheSameMonthOfAnotherYearHasItsOwnMarks) {
+    project.Add(Dated(kMonday));
+    project.Add(Yearly(6, 10));
+    project.Add(Yearly(2, 29));
+    UseProject();
+    // The dated rule belongs to 2024 alone, the yearly one to both years.
+    EXPECT_EQ(MarksOf(2024, 6), June2024({{3, 1}, {10, 1}}));
+    EXPECT_EQ(MarksOf(2023, 6), Expected({4, 11, 18, 25}, {{10, 1}}));
+    // Without a 29 February the rule marks no day, neither in February nor in March.
+    EXPECT_EQ(MarksOf(2024, 2), Expected({4, 11, 18, 25}, {{29, 1}}));
+    EXPECT_EQ(MarksOf(2023, 2), Expected({5, 12, 19, 26}));
+    EXPECT_EQ(MarksOf(2023, 3), Expected({5, 12, 19, 26}));
 }
 
 TEST_F(HolidayCacheTest, SundayTransferReachesIntoTheNextMonthAndYear) {
-    auto rule = std::make_unique<CMdHoliday>();
-    rule->SetMonth(12);
-    rule->SetDay(31);
-    rule->SetTransferBySunday(true);
-    project.Add(std::move(rule));
-    UseProject();
-    // 2017-12-31 is a Sunday; January 2018 is computed on its own.
-    EXPECT_EQ(cache.DayMark(Day(2018, 1, 1)), 1);
-    EXPECT_EQ(cache.DayMark(Day(2018, 1, 2)), 0);
-    EXPECT_EQ(cache.DayMark(Day(2017, 12, 31)), 1);
+    project.Add(Yearly(12, 31, true));
+    UseProject();
+    // 2017-12-31 is a Sunday; January 2018 is computed on its own, before December 2017.
+    EXPECT_EQ(MarksOf(2018, 1), Expected({7, 14, 21, 28}, {{1, 1}}));
+    EXPECT_EQ(MarksOf(2017, 12), Expected({3, 10, 17, 24, 31}));
+    // 2018-12-31 is a Monday, so nothing moves into January 2019.
+    EXPECT_EQ(MarksOf(2018, 12), Expected({2, 9, 16, 23, 30}, {{31, 1}}));
+    EXPECT_EQ(MarksOf(2019, 1), Expected({6, 13, 20, 27}));
 }
 
 // A forced working rule on one side and a holiday on the other: the project's
@@ -179,9 +259,9 @@
         system->Add(Dated(kMonday, !projectForced));
         SetSystem(std::move(system));
         UseProject(true);
-        EXPECT_EQ(cache.DayMark(kMonday), -1) << projectForced;
+        EXPECT_EQ(MarksOf(2024, 6), June2024({{3, -1}})) << projectForced;
         UseProject(false);
-        EXPECT_EQ(cache.DayMark(kMonday), projectForced ? -1 : 1) << projectForced;
+        EXPECT_EQ(MarksOf(2024, 6), June2024({{3, projectForced ? -1 : 1}})) << projectForced;
     }
 }
 
